The preview budget's limit can be lowered while previews are already held, and it should then give back what no longer fits. The preview budget tests have no case for this, so a break there could go unnoticed. Please cover it: a limit that still has room costs no preview, a tighter one keeps the most recently drawn, and a raised one lets a given-back preview return.

The test class has two cases besides its set-up and clean-up slots: leastRecentlyDrawnGoFirst and farCellsGiveTheirPreviewsBack. By its name, the first is about the order in which previews go, probably when a new preview arrives over a limit that is already set. The second is about grid cells far off screen. BRPreviewBudget can also overflow in another way: setLimit is declared to give back what no longer fits, so lowering the limit has to release previews without any new one being stored. Neither name suggests that this is covered, and a setLimit that merely stored the number could probably slip through.

I add a separate case instead of extending leastRecentlyDrawnGoFirst. That case ends by restoring DefaultLimit, and a failure in a separate case says directly which trigger is broken. The case needs no view. It uses three pooled images with the converter's 180-pixel previews, each 180 × 135 × 4 = 97200 bytes.

Timing needs some care, because a worker stores the preview in the image before the budget counts it. If I waited only for hasImage, a count could still be outstanding when the limit changes, and the order of the entries could vary. So I wait for used() to reach the expected total after each load. That makes the load order certain, and it also implies that the preview is there. Next I draw image 0 again, so that the most recently drawn image is not the one loaded last. An implementation that released previews in load order would then drop image 0 and fail the case.

With all three loaded, used() is 291600. A limit of three and a half previews is 340200 bytes, so nothing may go and used() stays at 291600. A limit of one and a half is 145800 bytes, so images 1 and 2 have to go, image 0 stays and used() becomes 97200. If setLimit only stored its value, used() would still be 291600 and images 1 and 2 would keep their previews, so the case would fail. I use half previews on purpose: they keep the case away from exact equality between limit and use, which the interface does not spell out. I also leave out a limit smaller than a single preview, because the header only says that the newest is kept, and this case should not settle what that means there.

Finally I raise the limit to DefaultLimit and ask image 1 for its preview again. It should load and stay beside image 0, with used() at 194400. This shows that a preview given back by a lower limit is not lost for good. It also leaves the shared budget at its default for farCellsGiveTheirPreviewsBack, which runs next. If a check fails earlier, the lowered limit stays in force for that next case. I accept this, because the failure that caused it is reported first. The waits for loading get 10000 ms, so a slow machine does not fail the case.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void cleanup();
     void leastRecentlyDrawnGoFirst();
+    void loweredLimitGivesPreviewsBack();
     void farCellsGiveTheirPreviewsBack();
 
 private:
@@ -83,6 +84,39 @@
     budget->setLimit(BRPreviewBudget::DefaultLimit);
 }
 
+void tst_BRPreviewBudget::loweredLimitGivesPreviewsBack()
+{
+    BRPreviewBudget *budget = BRPreviewBudget::shared();
+    const qint64 one = 180 * 135 * 4;
+    budget->setLimit(BRPreviewBudget::DefaultLimit);
+    std::vector<std::shared_ptr<BRImage>> images;
+    for (int i = 0; i < 3; ++i) {
+        images.push_back(BRImagePool::pool()->addImageAtPath(QStringLiteral("ica://lowered/%1.jpg").arg(i)));
+        images.back()->midImage();
+        // Counted after it is shown: waiting for the count keeps the order certain.
+        QTRY_COMPARE_WITH_TIMEOUT(budget->used(), (i + 1) * one, 10000);
+    }
+    // Drawn again, the first loaded is the last to go.
+    QVERIFY(!images[0]->midImage().isNull());
+    // A lower limit that still has room for all three costs nothing.
+    budget->setLimit(3 * one + one / 2);
+    QCOMPARE(budget->used(), 3 * one);
+    for (const auto &image : images)
+        QVERIFY(image->hasImage(BRImage::Slot::Mid));
+    // Room for one: the other two go without a new preview arriving.
+    budget->setLimit(one + one / 2);
+    QTRY_VERIFY(!images[1]->hasImage(BRImage::Slot::Mid));
+    QTRY_VERIFY(!images[2]->hasImage(BRImage::Slot::Mid));
+    QVERIFY(images[0]->hasImage(BRImage::Slot::Mid));
+    QCOMPARE(budget->used(), one);
+    // With the limit raised again, one given back loads and stays beside it.
+    budget->setLimit(BRPreviewBudget::DefaultLimit);
+    images[1]->midImage();
+    QTRY_COMPARE_WITH_TIMEOUT(budget->used(), 2 * one, 10000);
+    QVERIFY(images[0]->hasImage(BRImage::Slot::Mid));
+    QVERIFY(images[1]->hasImage(BRImage::Slot::Mid));
+}
+
 void tst_BRPreviewBudget::farCellsGiveTheirPreviewsBack()
 {
     FakeGridSource source({2000});
